The test that plays a complete run of the sums form at every level does so only with two players. A pupil who plays alone gets a different rhythm of turns and a results file with one player's part, and this test plays neither to the end. Extend it so that each of the four levels is also played from start to finish by one player. Check the verdicts, the explanations, the closing summary box and the results file. The summary's wording may stay unchecked for one player. The two-player runs must keep all their checks.

`wholeRunAtEveryLevel` has one data column, `niveau`, and its four rows differ only in level. The session is always set up with `choose(2, "An", "Bo", niveau, "Sommen")`, so every row plays forty turns and closes with two end results. A fault that shows only when one pupil plays, such as a tick lost on an absent second player or a malformed results block, would pass through this test unnoticed.

The number of players is an input in the same way as the level, so I add it as a second column, `spelers`. Each level then gives two rows: the existing `level %d` with two players and a new `level %d alone` with one. A separate test function would need its own copy of the loop, the wrong-answer pattern and most of the closing checks, and the two copies could drift apart. The existing row names stay, so anyone who starts a single row by name still gets the two-player run.

Inside the loop, player 1's half already fits a single player: fire the timer, type the worked-out answer or a wrong one, and compare the verdict. What follows belongs to player 2, starting with the tick that hands over the turn. For one player I leave the iteration at that point, because the next tick has to bring player 1's next problem. Before leaving it I compare the number of recorded boxes with `nr / 3`. This pins each explanation to the moment of the wrong answer, whereas the total after the loop would also accept one that comes late.

Take level 1 as an example. Today its single row plays forty turns, records 6 + 5 explanations, and expects 29 lines ending in "Goed". The new row `level 1 alone` plays twenty turns. Player 1 is wrong on problems 3, 6, 9, 12, 15 and 18, so the recorder holds one box after problem 3 and six after problem 20. The file then has to hold 14 "Goed" lines, six wrong lines and one end result. For the two-player row the numbers come out as before: 11 explanations, 29 right lines and two end results.

The two spellings of the wrong verdict need some care. The present comment says that at every level three of player 1's wrong answers are to a result asked, and those lines read "Fout, het is". How a problem is asked is set from the level and the problem number, not from the draws, so the count of three also holds for a pupil alone. The remaining wrong lines read "Fout ,het is", which makes `wrong - 3`: 8 with two players and 3 with one. The seed is the same for both rows of a level, but alone all draws go to player 1, so the problems themselves will differ.

The end of the run also gets a sharper check. The tick after the last turn must add exactly one box, the summary, so I compare the count with `wrong + 1` in both cases before looking at the title. If a tick were wasted on a missing second player, the run would not be closed at that point and this comparison would fail.

For the file of one player I use the driver's `block` helper, which describes what a run of one or two players appends. With no second part it leaves two empty lines before the dashes, so the ending differs from the two-player one and needs its own branch. Counting "eindresultaat:" against `spelers` also ensures that no empty result is written for a second player who does not exist.

One thing I leave out on purpose is the summary's text in the one-player case. The sentences "Je had er  14 goed van de  20" and its counterpart with 15 are established for two players, but the wording for a single pupil probably needs checking in the summary code before a test fixes it. Those two checks therefore run only for two players, while the title and the number of boxes are checked for both.

@@ -100,21 +100,26 @@
             dir.remove(f);
     }
 
-    // Every level, two players, twenty problems each: the pupils answer from
-    // what the rows show, player 1 wrong on every third problem, player 2 on
-    // every fourth.
+    // Every level, for two players and for one alone, twenty problems each:
+    // the pupils answer from what the rows show, player 1 wrong on every
+    // third problem, player 2 on every fourth.
     void wholeRunAtEveryLevel_data()
     {
         QTest::addColumn<int>("niveau");
-        for (int n = 1; n <= 4; ++n)
-            QTest::addRow("level %d", n) << n;
+        QTest::addColumn<int>("spelers");
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("level %d", n) << n << 2;
+            QTest::addRow("level %d alone", n) << n << 1;
+        }
     }
     void wholeRunAtEveryLevel()
     {
         QFETCH(int, niveau);
-        // The seed differs per level, so each level plays its own fixed set of problems.
+        QFETCH(int, spelers);
+        // The seed differs per level, so each level plays its own fixed set of problems. A
+        // player alone gets all the draws that two players share.
         Session s(std::make_unique<common::SeededRandom>(40 + niveau));
-        choose(2, "An", "Bo", niveau, "Sommen");
+        choose(spelers, "An", spelers == 2 ? "Bo" : "", niveau, "Sommen");
         auto* f = open<Sommen>("sommen");
         for (int nr = 1; nr <= 20; ++nr) {
             QVERIFY(f->Timer1->fire());
@@ -123,6 +128,11 @@
             const QString typed1 = nr % 3 ? answerFor(f->lSom1) : answerFor(f->lSom1) + "1";
             type(f->tAntwoord1, typed1);
             QCOMPARE(f->lGoedzo1->caption().startsWith("Goedzo"), nr % 3 != 0);
+            if (spelers == 1) {
+                // Each wrong answer is explained at once; the next tick is player 1's again.
+                QCOMPARE(s.messages.count(), nr / 3);
+                continue;
+            }
             const QStringList row1 = captions(f->lSom1);
             QVERIFY(f->Timer1->fire());
             // The next tick gives the turn to player 2 and leaves player 1's row and typed answer
@@ -135,24 +145,35 @@
         }
         // One explanation per wrong answer. Explanations carry no title, unlike the closing
         // summary.
-        QCOMPARE(s.messages.count(), 6 + 5); // the explanations
+        const int wrong = spelers == 2 ? 6 + 5 : 6;
+        QCOMPARE(s.messages.count(), wrong); // the explanations
         for (const auto& m : s.messages.messages)
             QCOMPARE(m.title, QString());
-        // The forty ticks above covered both players' twenty turns; the next one ends the run.
+        // The ticks above covered every turn, forty for two players and twenty for one; the next
+        // one ends the run.
         QVERIFY(f->Timer1->fire()); // closes the run
+        QCOMPARE(s.messages.count(), wrong + 1); // the summary and no other box
         QCOMPARE(s.messages.last().title, QString("Sommen"));
-        QVERIFY(s.messages.last().text.contains("Je had er  14 goed van de  20"));
-        QVERIFY(s.messages.last().text.contains("Je had er  15 goed van de  20"));
+        if (spelers == 2) {
+            QVERIFY(s.messages.last().text.contains("Je had er  14 goed van de  20"));
+            QVERIFY(s.messages.last().text.contains("Je had er  15 goed van de  20"));
+        }
         const QString file = QString::fromUtf8(readFile(QString("oefset3_%1.txt").arg(niveau)));
-        // 14 + 15 right answers, one "Goed" line each.
-        QCOMPARE(file.count("   Goed\r\n"), 29);
+        // One "Goed" line per right answer: 14 of player 1, 15 of player 2.
+        QCOMPARE(file.count("   Goed\r\n"), spelers == 2 ? 14 + 15 : 14);
         // At every level three of player 1's wrong answers were to a result
         // asked; all other wrong lines have the comma before "het".
         QCOMPARE(file.count("Fout, het is"), 3);
-        // Three of the eleven wrong lines have the other comma placement, so 3 + 8 = 11.
-        QCOMPARE(file.count("Fout ,het is"), 8);
-        QVERIFY(file.contains("eindresultaat:  14 goed van de  20\r\n\r\nBo: "));
-        QVERIFY(file.endsWith("eindresultaat:  15 goed van de  20\r\n" + dashes + "\r\n"));
+        // The rest of the wrong lines: 8 of eleven for two players, 3 of six for one.
+        QCOMPARE(file.count("Fout ,het is"), wrong - 3);
+        // One end result per player, none for a player who is not there.
+        QCOMPARE(file.count("eindresultaat:"), spelers);
+        if (spelers == 2) {
+            QVERIFY(file.contains("eindresultaat:  14 goed van de  20\r\n\r\nBo: "));
+            QVERIFY(file.endsWith("eindresultaat:  15 goed van de  20\r\n" + dashes + "\r\n"));
+        } else {
+            QVERIFY(file.endsWith(block("eindresultaat:  14 goed van de  20")));
+        }
         flushUnloads();
         // After the run the form has been unloaded and is no longer found.
         QVERIFY(!ui::FormRegistry::instance().find("sommen"));
